The log-level test cannot always tell a request that sets the level from one that leaves the loggers alone. The texts that name no level all expect 6 and run one after another, so most of them start at the level they are meant to produce. The refused request without the "log" field also starts at 6, and only the root logger is checked after it. Each level check should fail if the loggers were not set, and the refusal should be shown to leave the loggers, the reported text and the saved text as they were.

The table in the log-level test gives each text the level the loggers should have after "setloglevel". The cases run in order in one process, so each begins with whatever level the previous one left. That is harmless while neighbouring cases expect different levels, as "fatal" with 1 and "critical" with 2 do. It stops being harmless where neighbours expect the same number.

That happens with the texts that name no level. The comment above the table lists "Debug", "verbose", the empty text and the one with the bold tag, and all of them expect 6. Take "verbose" after "Debug". Both the root logger and the named logger are already at 6 when the request is posted, so a handler that stored the text but never touched the loggers would still satisfy an expected level of 6. The case then proves the storing but says nothing about the level. The empty text and the marked-up text have the same weakness.

The refusal after the loop is similar. Its comment says that nothing changes without the field, and that 6 is what the last case left. The check catches a handler that takes "trace" from the field "level", because that gives 8. It misses a handler that treats the missing field like a text naming no level, because that gives 6, which is also the starting level. The comment also promises more than is checked: the named logger, the text reported by "getloglevel" and the stored "LogLevel" are not looked at after the refusal.

I could reorder the table so that no two neighbours expect the same level. That would work today, but it would hide the requirement in the order of the rows, and the next person to add a text could break it without noticing. I prefer to have the loop move the loggers before every case. The fixture already relies on Poco::Logger::setLevel with an empty name reaching every logger, so the same call serves here. The starting level is 1, except when 1 is the expected level, and then it is 8. One fixed level would not do, because the table includes levels 1 to 8 and one case would again start where it should end.

With this in place, "verbose" starts at 1. A handler that sets the loggers brings them to 6 and the case passes as before, while one that only stores the text leaves them at 1 and the case fails. "fatal" starts at 8 and has to come down to 1. Before each request I also assert that neither the root nor the named logger is at the expected level. If moving the levels ever stopped reaching one of them, the test would then stop with a clear cause instead of quietly losing its point again.

For the refusal I start every logger at 3. That number differs from the 8 of a wrongly read "trace" and from the 6 of a text that names no level, so both mistakes become visible. At present a fallback to 6 passes, because 6 is compared with 6; afterwards it fails, because 6 is compared with 3. The root and the named logger are both compared, since one could move without the other.

The stored text needs its own checks. I post "getloglevel" together with the refused request and expect the marked-up text in its escaped form. I also read "LogLevel" from the settings in memory and, through a fresh ConfigEx on the same root folder, from the file. ConfigEx::init writes the file back after reading it, but it keeps the values it found, so another object does not disturb what is being checked.

Moving the levels by hand is safe for other tests, because the fixture's TearDown restores the root's level everywhere and then the level of "UserManager". It should not race with the handler either: ask returns only after its requests have been handled, so the worker is probably idle when the next case begins. No expected value in the table changes. The handler itself probably already behaves as these checks demand, since the comments describe exactly that behaviour.

@@ -153,6 +153,11 @@
     Poco::Logger::get("UserManager").setLevel(namedLevel_);
     UserManagerConfigItemsTest::TearDown();
   }
+  // Puts every logger, the root included, at a level other than `expected`. A request that should
+  // give `expected` then has to set it; otherwise one that set nothing would pass whenever the
+  // loggers happened to be there already.
+  static void moveLevelsOff(int expected) { Poco::Logger::setLevel("", expected == 1 ? 8 : 1); }
+
   int rootLevel_ = 0;
   int namedLevel_ = 0;
 };
@@ -170,6 +175,7 @@
   // The names match in exact lower case. "Debug", "verbose" and the empty text are stored as sent,
   // but the loggers run at 6, the level of "information". The last text decodes to an opening bold
   // tag before "trace"; the tag is not stripped, so the text names no level and also gives 6.
+  // These texts follow one another, so they count on the loop to start each of them away from 6.
   const std::vector<Case> cases = {
       {"fatal", "fatal", 1},
       {"critical", "critical", 2},
@@ -190,6 +196,11 @@
   Poco::Logger& named = Poco::Logger::get("FileDownloadActivity");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
+    // The level left by the case before may be the one expected here, which would hide a request
+    // that stores its text and leaves the loggers alone.
+    moveLevelsOff(c.level);
+    ASSERT_NE(Poco::Logger::root().getLevel(), c.level);
+    ASSERT_NE(named.getLevel(), c.level);
     // Both requests are posted together, so the read has to be handled after the write for the
     // second answer to hold.
     const auto answers = ask({{"setloglevel", std::string("log=") + c.text}, {"getloglevel", ""}});
@@ -210,11 +221,21 @@
   saved.init(root_, -1, 8080);
   EXPECT_EQ(saved.getValue("LogLevel").getString(), "<b>trace");
 
-  // Without the field nothing changes.
-  EXPECT_EQ(ask({{"setloglevel", "level=trace"}})[0], envelope("setloglevel", 0, ""));
-  // 6 is what the last case left; had "trace" been taken from the wrong field, the level would be
-  // 8.
-  EXPECT_EQ(Poco::Logger::root().getLevel(), 6);
+  // Without the field nothing changes. The loggers start at 3 because both likely mistakes give
+  // another level: "trace" taken from the wrong field gives 8, and a missing field treated as a
+  // text that names no level gives 6.
+  Poco::Logger::setLevel("", 3);
+  const auto refused = ask({{"setloglevel", "level=trace"}, {"getloglevel", ""}});
+  EXPECT_EQ(refused[0], envelope("setloglevel", 0, ""));
+  EXPECT_EQ(Poco::Logger::root().getLevel(), 3);
+  EXPECT_EQ(named.getLevel(), 3);
+  // The text of the last case is still the one reported, held in memory and saved in the file.
+  EXPECT_EQ(refused[1],
+            "<settings><loglevel><level>&lt;b&gt;trace</level></loglevel></settings>");
+  EXPECT_EQ(Nelvor::Settings()->getSetting("LogLevel").getString(), "<b>trace");
+  Misc::ConfigEx kept;
+  kept.init(root_, -1, 8080);
+  EXPECT_EQ(kept.getValue("LogLevel").getString(), "<b>trace");
   um.getProfileManager()->logoutProfile();
   EXPECT_TRUE(um.shutdown());
 }
